copy_slot_pair only gives a correct picture when the two slot pairs have no bytes in common, or when the destination starts before the source. Moving a pair one slot to the right, from 0 to 40 or from 40 to 80, overwrites the second source slot before it has been read, so the first slot appears twice and the second is lost.

Let copy_slot_pair take overlapping pairs in either direction, so that pages can be shifted by a single slot. Copies that work today must keep their result and their order of video memory accesses.

copy_slot_pair moves 220 rows of 80 bytes inside the page area, where rows are 160 bytes apart. It takes any two byte offsets, but it always copies row 0 first and, through copy_video_bytes, the lowest byte of each row first. That order is safe only while no write lands on a source byte that is still to be read. Neither the signature nor a comment tells a caller that some offsets break this.

The failing case is easy to follow by hand. With from = 0 and to = 40, the first step reads page_area + 0 and writes page_area + 40. Forty steps later the loop reads page_area + 40, which by then holds the byte that came from page_area + 0. If slots 0 and 1 hold pictures A and B, slots 1 and 2 should end up as A and B, but the present loop leaves A and A, and B is gone from the page area.

The opposite shift, from = 40 and to = 0, already works, because no write lands on a source byte that is still to be read. The pair the page turning uses, copy_slot_pair(80, 0), has no shared bytes at all. So the gap is one-sided: a destination that starts after the source and overlaps it. The usual remedy is the one memmove applies, which is to copy from the end in that case.

Reversing only the bytes within a row would repair the shift from 0 to 40, but not every overlap that the offsets can express. With from = 0 and to = 160, row 0 is written over row 1 before row 1 is read, and the same happens all the way down, so every destination row receives row 0. The order of the rows therefore has to be reversed together with the order of the bytes. This is why I want the decision made for a whole block of rows, in copy_video_rows, and not inside copy_video_bytes, which sees a single row.

When both pitches are equal, every destination byte lies at the same distance from its source byte. If that distance is positive and the copy runs from the last byte of the last row down to the first byte of the first row, each write goes to an address above all the addresses still to be read, provided the width does not exceed the pitch. Here the width is 80 and the pitch is 160, so descending order is correct for any overlapping destination that starts later.

It would be simpler to run backwards whenever the destination starts later, but I prefer to test for a real overlap. copy_slot_pair(0, 80) has a later destination and works today in ascending order. Each access to video memory is an interrupt point on this machine and takes virtual time, so the order can be observed while the copy runs, and a test may also record it. A copy that is already right has no reason to change its order.

The test splits the distance into whole rows and remaining columns. A destination row can touch the source row that many rows down, which needs columns < width, or it can run over the end of the pitch into the following source row, which needs columns + width > pitch. Both also need the touched row to exist. For (0, 80) the columns are 80, so 80 < 80 is false and 160 > 160 is false, and the copy stays ascending. For (0, 40) the columns are 40, the first condition holds, and the copy runs descending, which leaves A and B in slots 1 and 2.

Two more inputs exercise the other parts of the test. For (0, 160) the distance is one whole row and no columns, so the first condition holds with rows_down = 1, and the last row moves first. For (0, 120) the destination row runs 40 bytes into the next source row: 120 + 80 exceeds 160, so the second condition selects descending order. For (80, 0) the destination starts before the source, so the function returns false before computing any distance.

I also want the logo copy, the background tail copy and the two highlight copies to go through copy_video_rows, so that the order of a block copy is decided in one place. Their two pitches differ: 80 and 160 for the logo, 40 and 160 for the tail, 38 and 160 for the highlight. The distance argument does not apply to them, and it is not needed either, because one side of each is a separate store: logo_store, background_tail or highlight_save. Unequal pitches therefore always mean ascending order, which is what those loops do now.

In fill_slot_background I leave the loop for the upper rows alone. It alternates between the left and right halves of each background row, and expressing it as two block copies would change the sequence of accesses for no gain. Only the loop over the 19 tail rows has the plain shape that the helper takes.

The adapter state does not change. Each of these functions still selects write mode 1 before copying, and a descending copy uses the same read and write pair per byte, so the latches carry all four planes as before. The offsets are still reduced to 16 bits at each row and each byte. The comment at the top of the file states the register conventions, and it is a good place to record the rule about copy order too.

A test should fill the source slots with bytes that differ by row and column, and then check the whole destination for (0, 40), (40, 80) and (40, 0) against a snapshot taken before the call. A case for (0, 160) pins down the order of the rows. For (80, 0) and (0, 80) it should also check that the accesses still start at the first byte of row 0 and ascend. The logo and highlight copies deserve the same check on order, since their loops move into the helper.

@@ -6,6 +6,9 @@
 // pixel plots rely on their caller having selected write mode 2; the sequencer map mask stays
 // on all four planes (only the section-picture blit changes it, and its caller restores it);
 // the data rotate register is never written.
+//
+// Copies run in ascending order, except a block copy whose destination would overwrite source
+// bytes before they are read: that one runs in descending order, from its last byte to its first.
 #include "program/display/display.h"
 
 #include "machine/machine.h"
@@ -21,6 +24,49 @@
     for (uint16_t i = 0; i < n; ++i) {
         machine::video_read(uint16_t(from + i));
         machine::video_write(uint16_t(to + i), 0);
+    }
+}
+
+// The same move in descending order.
+void copy_video_bytes_descending(uint16_t from, uint16_t to, uint16_t n) {
+    for (uint16_t i = n; i > 0; --i) {
+        machine::video_read(uint16_t(from + i - 1));
+        machine::video_write(uint16_t(to + i - 1), 0);
+    }
+}
+
+// One side of a block copy: the offset of its first byte and the distance between its rows.
+struct VideoRows {
+    uint16_t start;
+    uint16_t pitch;
+};
+
+// Whether an ascending copy would overwrite source bytes it has not read yet. That takes a
+// destination that starts after the source and shares bytes with it. Blocks of different pitch
+// are a picture on the virtual screen and its separate store, which share none.
+bool needs_descending_copy(VideoRows from, VideoRows to, uint16_t width, uint16_t rows) {
+    if (from.pitch != to.pitch || to.start <= from.start) return false;
+    uint16_t distance = uint16_t(to.start - from.start);
+    uint16_t rows_down = uint16_t(distance / from.pitch);
+    uint16_t columns = uint16_t(distance % from.pitch);
+    // A destination row can touch the source row rows_down below it, and the one after that.
+    bool touches_row = rows_down < rows && columns < width;
+    bool touches_next_row = rows_down + 1 < rows && columns + width > from.pitch;
+    return touches_row || touches_next_row;
+}
+
+// Moves a block of rows, each of width bytes (at most the pitch). Blocks of equal pitch may
+// overlap: the destination receives the source as it stood before the copy.
+void copy_video_rows(VideoRows from, VideoRows to, uint16_t width, uint16_t rows) {
+    bool descending = needs_descending_copy(from, to, width, rows);
+    for (uint16_t i = 0; i < rows; ++i) {
+        uint16_t r = descending ? uint16_t(rows - 1 - i) : i;
+        uint16_t s = uint16_t(from.start + from.pitch * r);
+        uint16_t d = uint16_t(to.start + to.pitch * r);
+        if (descending)
+            copy_video_bytes_descending(s, d, width);
+        else
+            copy_video_bytes(s, d, width);
     }
 }
 
@@ -111,8 +157,7 @@
 
 void copy_logo(uint16_t p) {
     select_write_mode_1();
-    for (uint16_t r = 0; r < 27; ++r)
-        copy_video_bytes(uint16_t(logo_store + 80 * r), uint16_t(logo_band + p + 160 * r), 80);
+    copy_video_rows({logo_store, 80}, {uint16_t(logo_band + p), 160}, 80, 27);
 }
 
 void fill_slot_background(uint16_t slot) {
@@ -124,14 +169,14 @@
         copy_video_bytes(uint16_t(120 + 160 * r), uint16_t(d + 320 * r + 160), 40);
     }
     // Rows 200..218 from the tail.
-    for (uint16_t t = 0; t < 19; ++t)
-        copy_video_bytes(uint16_t(background_tail + 40 * t), uint16_t(d + 32000 + 160 * t), 40);
-}
-
+    copy_video_rows({background_tail, 40}, {uint16_t(d + 32000), 160}, 40, 19);
+}
+
+// from and to are byte offsets in the page area. The two pairs may overlap, so a pair can also
+// move by a single slot, to the left (40, 0) or to the right (0, 40).
 void copy_slot_pair(uint16_t from, uint16_t to) {
     select_write_mode_1();
-    for (uint16_t r = 0; r < 220; ++r)
-        copy_video_bytes(uint16_t(page_area + from + 160 * r), uint16_t(page_area + to + 160 * r), 80);
+    copy_video_rows({uint16_t(page_area + from), 160}, {uint16_t(page_area + to), 160}, 80, 220);
 }
 
 namespace {
@@ -143,13 +188,13 @@
 void save_highlight_background(uint16_t column, uint16_t line) {
     select_write_mode_1();
     uint16_t s = highlight_origin(column, line);
-    for (uint16_t r = 0; r < 16; ++r) copy_video_bytes(uint16_t(s + 160 * r), uint16_t(highlight_save + 38 * r), 38);
+    copy_video_rows({s, 160}, {highlight_save, 38}, 38, 16);
 }
 
 void restore_highlight_background(uint16_t column, uint16_t line) {
     select_write_mode_1();
     uint16_t s = highlight_origin(column, line);
-    for (uint16_t r = 0; r < 16; ++r) copy_video_bytes(uint16_t(highlight_save + 38 * r), uint16_t(s + 160 * r), 38);
+    copy_video_rows({highlight_save, 38}, {s, 160}, 38, 16);
 }
 
 }  // namespace vorx
